The interface of `QORIFCExportServices` promises more than its tests check. Identifiers have 22 characters of IFC's base-64 alphabet, generated ones begin with "0" or "1" and seed the generator at every call, PLM ids of fewer than 6 characters share 18 characters, and the parent stays until the next one is set. The tests mostly compare a few fixed samples, so a break elsewhere could pass unseen. Please add cases that check these promises over a range of PLM id lengths and random numbers. The results must not depend on test order or repetition.

The generation test compares `GenerateIFCGUID` with exact strings for three sets of drawn numbers: one mixed set, eight times `0xFFFF` and eight times `RAND_MAX`. These samples are strong where they apply, because a single wrong character fails them. But they say nothing about the general form of an identifier, which is what a consumer of an IFC file relies on. The interface states that form plainly: 22 characters of the base-64 alphabet, and a leading "0" or "1" when the identifier is generated.

More fixed strings would be one way to widen the coverage. I prefer to check properties, because each further string has to be computed independently to be worth anything, while the form can be checked for any input. A small predicate in the anonymous namespace is enough. It returns `testing::AssertionResult`, so a failure shows the identifier together with either its size or the position of the first foreign character. A plain `bool` would only report that something was false. The exact samples stay, since the form alone would accept a wrong but well-formed identifier.

For derived identifiers I let a PLM id grow from 0 to 100 characters and check the form at each length. The text alternates between "x" and "é", so that the number of characters and the number of UTF-8 bytes drift apart. The hash probably works on pieces of the text, so mistakes at the boundaries between pieces would depend on the length, and a continuous range reaches lengths that chosen samples skip. I do not claim that all these identifiers differ: they come from a hash, and the interface promises no freedom from collisions.

The promise about short texts deserves a case of its own. I take the first 18 characters of the identifier of "a" as the reference and compare them with those of other texts of one to five characters. The interesting input is "部品番号一", which has 5 characters but 15 bytes. An implementation that counted bytes against the limit of 6 would treat it as a long text, and the shared beginning would probably be lost. Five times "𝄞" makes the same point with 20 bytes. Deriving the reference from the library avoids a second copy of a literal whose exact value is a matter for the fixed samples.

For generated identifiers the existing comment says that the upper 15 bits of each drawn number count. The samples agree: `0xFFFF` has no bit above the lower 16 and gives 22 zeros, while `RAND_MAX` gives an identifier that begins with "1". I walk one bit through positions 0 to 30 and hand out the same number eight times per call. Each result must have the right form and begin with "0" or "1".

The walk also gives a sharper check at little cost. The 16 lower positions must all lead to the same identifier, and each of the 15 upper positions must lead to one of its own, so the set of results has 16 members. For example, bit 15 gives `0x8000`, which disappears and leaves the zeros, whereas bit 30 gives `0x40000000`, which reaches the first character and makes it "1". If one upper bit were dropped or two were merged in all eight numbers, the set would be smaller. `QORUnicodeString` has an ordering, so it can go into a `std::set` directly.

The same loop checks that every call seeds the generator exactly once, by comparing the size of `seeds` with the number of calls so far. That brings up a dependency in the present test: it reads `seeds[0]` to `seeds[3]` by absolute position and does not empty the vector before its calls. When the tests are repeated in one process, those positions still hold the values of the first round, so the later rounds compare old data.

With a second test that generates identifiers, this becomes a real failure when the order is shuffled. If the 31 calls of the new case come first, `seeds[3]` is `seeds[0] + 3`, because those calls share one second, while the existing check expects `seeds[0] + 1003`. Clearing `seeds` at the start of both tests makes the positions mean what they say. The number of the call inside the library keeps growing, but that does no harm, since the existing checks compare only differences between seeds.

The parent test sets a text, overwrites the local variable and reads the parent back once. That leaves open whether reading uses it up, and whether making other identifiers in between disturbs it, which is just what an export does while it works under a parent. I therefore generate one identifier, derive another and read the parent a second time. The stand-in `rand` takes its values from `numbers`, so eight zeros have to be supplied before the generating call.

That addition belongs inside the loop and not behind it. The test begins by expecting an empty parent, and the loop's last text is the empty one, so the static state ends as it began. Setting another parent after the loop would make a repeated run fail at its first check. The header needs no change, because every new expectation rests on what it already promises or on what the fixed samples already show.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +14,17 @@
 std::time_t clockTime = 0;
 std::vector<unsigned int> seeds;
 std::vector<int> numbers;
+
+/// Whether a text has the form of IFC's GlobalId: 22 characters of its base-64 alphabet.
+testing::AssertionResult hasFormOfGlobalId(const QORUnicodeString& guid) {
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    const std::string_view text = guid.utf8();
+    if (text.size() != 22)
+        return testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " bytes";
+    if (const auto at = text.find_first_not_of(alphabet); at != std::string_view::npos)
+        return testing::AssertionFailure() << '"' << text << "\" leaves the alphabet at " << at;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +69,28 @@
     }
 }
 
+TEST(ExportServices, DeriveIdentifiersOfOneFormFromTextsOfAnyLength) {
+    std::string plmId;
+    for (int length = 0; length <= 100; ++length) {
+        QORUnicodeString guid;
+        QORIFCExportServices::ConvertPLMIDToGUID(QORUnicodeString(std::string_view(plmId)), guid);
+        EXPECT_TRUE(hasFormOfGlobalId(guid)) << length << " characters";
+        plmId += length % 2 ? "é" : "x";
+    }
+}
+
+TEST(ExportServices, DeriveIdentifiersWithACommonBeginningFromShortTexts) {
+    QORUnicodeString reference;
+    QORIFCExportServices::ConvertPLMIDToGUID("a", reference);
+    // Fewer than 6 characters, though some have more bytes.
+    for (const char* plmId : {"7", "no", "wal", "é", "部品番号一", "𝄞𝄞𝄞𝄞𝄞"}) {
+        QORUnicodeString guid;
+        QORIFCExportServices::ConvertPLMIDToGUID(plmId, guid);
+        EXPECT_TRUE(hasFormOfGlobalId(guid)) << plmId;
+        EXPECT_EQ(guid.SubString(0, 18), reference.SubString(0, 18)) << plmId;
+    }
+}
+
 TEST(ExportServices, GenerateIdentifiersFromTimeAndCount) {
     // Of the numbers, drawn from the last to the first, the upper 15 bits count.
     const std::pair<std::vector<int>, const char*> vectors[] = {
@@ -62,6 +98,7 @@
          "0ID7$$005gMnuFgbKYCyn4"},
         {std::vector<int>(8, 0xFFFF), "0000000000000000000000"},
         {std::vector<int>(8, RAND_MAX), "1$$t$$V$z$$$z$$t$$V$z$"}};
+    seeds.clear();
     clockTime = 0xFFFFFFFE;
     for (const auto& [drawn, expected] : vectors) {
         numbers = drawn;
@@ -80,6 +117,23 @@
     EXPECT_EQ(seeds[3], seeds[0] + 1003);
 }
 
+TEST(ExportServices, GenerateIdentifiersOfOneFormFromAnyNumbers) {
+    seeds.clear();
+    clockTime = 1700000000;
+    std::set<QORUnicodeString> guids;
+    for (int bit = 0; bit < 31; ++bit) {
+        numbers.assign(8, 1 << bit);
+        QORUnicodeString guid;
+        QORIFCExportServices::GenerateIFCGUID(guid);
+        EXPECT_TRUE(hasFormOfGlobalId(guid)) << "bit " << bit;
+        EXPECT_TRUE(guid.utf8().starts_with('0') || guid.utf8().starts_with('1')) << guid.utf8();
+        EXPECT_EQ(seeds.size(), bit + 1u) << "every call seeds once";
+        guids.insert(guid);
+    }
+    // The lower 16 bits give one identifier together, each of the upper 15 one of its own.
+    EXPECT_EQ(guids.size(), 16u);
+}
+
 TEST(ExportServices, KeepOneParent) {
     QORUnicodeString guid("what it held");
     QORIFCExportServices::GetParentGUID(guid);
@@ -90,5 +144,11 @@
         guid = "changed";
         QORIFCExportServices::GetParentGUID(guid);
         EXPECT_EQ(guid, parent);
+        // Neither reading it nor making other identifiers uses it up.
+        numbers.assign(8, 0);
+        QORIFCExportServices::GenerateIFCGUID(guid);
+        QORIFCExportServices::ConvertPLMIDToGUID("wall12", guid);
+        QORIFCExportServices::GetParentGUID(guid);
+        EXPECT_EQ(guid, parent) << "after other identifiers were made";
     }
 }
